The transfer report keeps the density it was opened with. If the user drags it to a monitor of another density, or changes the scale while it is open, its text, margins and buttons stay at the old size, too small or too large to read comfortably. If the screen or its work area shrinks while the report is open, OK and Copier can end up out of reach.

The open report should follow its monitor: take the new density, come back inside the work area when that changes, and keep the reader's place in the list both times. How it opens must not change.

The report takes its density once. `Etat` carries a `dpi` given at opening, `Px` scales every 96-dpi length by it, and `Initialiser` makes the font from that same value with `-MulDiv(8, etat.dpi, 72)`. Nothing updates `dpi` afterwards, so the dialog stays tied to the density of the moment it opened. The main window opens the report modally with its own density, and on a desk with two monitors the user can easily drag the report from one to the other.

Take a report opened at 96 dpi and dragged to a 192-dpi monitor. The font height stays at -11, the 23-pixel button height stays 23 pixels, and on the new monitor everything looks half as large as designed. With the density followed, the font height becomes -21, the button height 46, and the minimum track height, which is `Px(HauteurListeMin + 2 * HauteurBouton + 4 * Marge)`, goes from 150 to 300. That last value needs no work of its own, because it is computed from `etat->dpi` each time Windows asks for it.

The second gap has the same origin. `Dimensionner` fits the dialog into the work area of the monitor, but it does so from `Initialiser`, and no handler reacts when that area changes later. Undocking a laptop, reconnecting a remote session at a lower resolution or moving the taskbar can leave the lower part of the dialog below the usable area, and the buttons are in that lower part.

I treat both as one need: the open dialog follows the screen under it. Windows announces the changes with `WM_DPICHANGED`, with `WM_DISPLAYCHANGE`, and with `WM_SETTINGCHANGE` carrying `SPI_SETWORKAREA`. I use `WM_DPICHANGED` by name because the program's density header defines it for older SDK targets. On systems that never send it, the density stays the one given at opening.

The tempting shortcut is to call `Dimensionner` again on each of these messages. I reject it because that function computes the designed width and the height the text asks for, and then centres the result on the owner. A user who has resized or moved the report would lose that choice, and during a drag the window would jump away from the mouse. For a density change I start instead from the rectangle Windows proposes in `lParam`, which is the current size scaled to the new density.

`Dimensionner` does contain one piece worth sharing: bounding a size by the work area and clamping the position. I move it into `DansZone`, which takes a wanted rectangle and an area. The opening result stays the same. When the wanted size fits, the centring is identical. When it exceeds the area, the bounded size equals the area, so the clamp leaves a single possible position, the area's top-left corner, whatever centre was computed from the larger size.

During a drag the position belongs to the mouse. Clamping it there could push the window back towards the middle of the new monitor while the user is still holding it, or even send it back across the boundary. So the state records whether a move or size loop is running, from `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`. While it runs, I bound the size only and shift the rectangle back to the proposed corner. Outside such a loop, for instance when the scale is changed in the settings or the window is moved by a keyboard shortcut, the rectangle is kept wholly inside the area.

One case needs an explicit guard. If Windows creates the dialog on one monitor and `Initialiser` then places it over an owner on another, `WM_DPICHANGED` can arrive during opening with the density the dialog was already sized for. Applying the proposed rectangle would then scale a correct size a second time. `ChangerDensite` therefore returns at once when the announced density equals `etat.dpi`. The handler still answers `TRUE`, which keeps the default dialog processing from resizing anything by itself.

The order of the font replacement matters. The move assignment of `GdiObject` deletes the font it holds before taking the new one, and the controls keep a raw `HFONT`. So I create the new font, hand it to the four controls with `WM_SETFONT`, and only then move it into `etat.police`. The density and the font are both in place before the window is resized, because the resize sends `WM_SIZE`, and the layout it triggers presumably measures the sentence with that font.

Creating the font and giving it to the controls now happens at opening and at every density change, so both steps get small functions, `CreerPolice` and `DonnerPolice`. `DonnerPolice` finds the controls by their identifiers, which makes the local array of handles in `Initialiser` pointless. The controls are still created in the same order, sentence, list, OK, Copier, which matters because the comment there says OK must be the first push button.

I call `Disposer` explicitly after placing the window for a new density. If the bounded size happens to equal the current one, `SetWindowPos` sends no `WM_SIZE` and the controls would keep their old positions with a new font. In the usual case the layout runs twice, which costs little for four controls. A final `RedrawWindow` over all children covers the fact that the font is set without asking for a repaint.

The list needs some care too, since a long report is read by scrolling. A new font or width rewraps the lines, so a line number from before means nothing afterwards. I keep the index of the first visible character, ask the list which line holds that character after the change, and scroll by the difference. `Recadrer` does the same when it has to shrink or move the dialog, and it does nothing at all when the dialog already fits.

For the work area, take a dialog spanning (400, 300) to (980, 1000) when the area becomes 1366 by 728 pixels from the origin. Today it stays there, with its bottom edge 272 pixels below the usable area. With `DansZone` the height of 700 still fits, the top is clamped between 0 and 28, and the dialog lands at (400, 28) to (980, 728). If it were 800 pixels tall, it would be cut to 728 and placed at the top.

A test can send these messages to the open dialog directly. It should pin down that 192 dpi with a proposed rectangle on a large enough monitor gives that rectangle and a button 46 pixels high, that the current density changes neither font nor size, and that a scrolled list still shows the same first character on its top line when enough text follows it. It should also check that a dialog pushed below the work area comes back inside on `SPI_SETWORKAREA`. What still has to be checked on real hardware is the awareness mode the program declares, since it decides when Windows sends `WM_DPICHANGED` and what else it scales.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,9 +28,10 @@
 
 struct Etat {
     const RapportTransfert* rapport;
-    int dpi;
+    int dpi; // of the monitor the dialog is on, followed when it changes
     std::string texte; // the whole report, lines ending in CR LF, as the list and the clipboard take it
     GdiObject<HFONT> police;
+    bool enDeplacement = false; // the user is dragging the dialog or one of its edges
     int Px(int pixels96) const { return Echelle(pixels96, dpi); }
 };
 
@@ -54,6 +56,32 @@
 
 int HauteurTexte(HWND controle, HFONT police, const std::string& texte, int largeur) {
     return MesurerTexte(controle, police, texte, largeur, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS).cy;
+}
+
+// The dialog's font at a density.
+GdiObject<HFONT> CreerPolice(int dpi) {
+    return GdiObject<HFONT>(CreateFontA(-MulDiv(8, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                        DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif"));
+}
+
+void DonnerPolice(HWND dlg, HFONT police) {
+    for (int id : {IdPhrase, IdListe, IDOK, IdCopier})
+        SendMessageA(GetDlgItem(dlg, id), WM_SETFONT, reinterpret_cast<WPARAM>(police), FALSE);
+}
+
+// The wanted rectangle, made no larger than the area and moved wholly inside it.
+RECT DansZone(const RECT& voulu, const RECT& zone) {
+    const int l = std::min<int>(voulu.right - voulu.left, zone.right - zone.left);
+    const int h = std::min<int>(voulu.bottom - voulu.top, zone.bottom - zone.top);
+    const int x = std::clamp<int>(voulu.left, zone.left, zone.right - l);
+    const int y = std::clamp<int>(voulu.top, zone.top, zone.bottom - h);
+    return RECT{x, y, x + l, y + h};
+}
+
+void Placer(HWND dlg, const RECT& place) {
+    SetWindowPos(dlg, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The sentence on top, the buttons at the bottom right, the list between them.
@@ -97,15 +125,12 @@
                      bordures);
     const int hauteurClient = marge + hauteurPhrase + ecart + hauteurListe + ecart + etat.Px(HauteurBouton) + marge;
 
-    const int l = std::min<int>(largeurClient + cadreX, zone.right - zone.left);
-    const int h = std::min<int>(hauteurClient + cadreY, zone.bottom - zone.top);
+    const int l = largeurClient + cadreX, h = hauteurClient + cadreY;
     RECT autour = zone;
     if (proprietaire)
         GetWindowRect(proprietaire, &autour);
-    int x = (autour.left + autour.right - l) / 2, y = (autour.top + autour.bottom - h) / 2;
-    x = std::clamp<int>(x, zone.left, zone.right - l);
-    y = std::clamp<int>(y, zone.top, zone.bottom - h);
-    SetWindowPos(dlg, nullptr, x, y, l, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int x = (autour.left + autour.right - l) / 2, y = (autour.top + autour.bottom - h) / 2;
+    Placer(dlg, DansZone(RECT{x, y, x + l, y + h}, zone));
 }
 
 // Another program (a clipboard viewer, a history) may hold the clipboard for a moment.
@@ -137,26 +162,66 @@
 
 void Initialiser(HWND dlg, HWND proprietaire, Etat& etat) {
     SetWindowTextA(dlg, TitreApplication().c_str());
-    etat.police = GdiObject<HFONT>(CreateFontA(-MulDiv(8, etat.dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                                               DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                               DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif"));
+    etat.police = CreerPolice(etat.dpi);
     etat.texte = AvecRetours(TexteRapport(*etat.rapport));
     const std::string groupes = TexteGroupes(*etat.rapport);
-    HWND controles[] = {
-        CreerControle(dlg, "STATIC", etat.rapport->phrase.c_str(), SS_LEFT | SS_NOPREFIX, IdPhrase),
-        CreerControle(dlg, "EDIT", groupes.c_str(),
-                      WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_NOHIDESEL, IdListe,
-                      WS_EX_CLIENTEDGE),
-        // OK first: the first push button is the one that closes, for whoever looks for it so.
-        CreerControle(dlg, "BUTTON", "OK", WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, IDOK),
-        CreerControle(dlg, "BUTTON", "Copier", WS_TABSTOP | BS_PUSHBUTTON, IdCopier),
-    };
-    for (HWND h : controles)
-        SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(etat.police.Get()), FALSE);
+    CreerControle(dlg, "STATIC", etat.rapport->phrase.c_str(), SS_LEFT | SS_NOPREFIX, IdPhrase);
+    CreerControle(dlg, "EDIT", groupes.c_str(),
+                  WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_NOHIDESEL, IdListe,
+                  WS_EX_CLIENTEDGE);
+    // OK first: the first push button is the one that closes, for whoever looks for it so.
+    CreerControle(dlg, "BUTTON", "OK", WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, IDOK);
+    CreerControle(dlg, "BUTTON", "Copier", WS_TABSTOP | BS_PUSHBUTTON, IdCopier);
+    DonnerPolice(dlg, etat.police.Get());
     SendMessageA(dlg, DM_SETDEFID, IDOK, 0);
     Dimensionner(dlg, proprietaire, etat);
     Disposer(dlg, etat);
     SetPropA(dlg, Propriete, &etat);
+}
+
+// The first character the list shows: unlike a line number, it outlives a new wrapping.
+LRESULT PremierCaractere(HWND liste) {
+    const LRESULT ligne = SendMessageA(liste, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return SendMessageA(liste, EM_LINEINDEX, static_cast<WPARAM>(ligne), 0);
+}
+
+// Scrolls the list so that the line holding the character comes first.
+void MontrerCaractere(HWND liste, LRESULT caractere) {
+    const LRESULT voulue = SendMessageA(liste, EM_LINEFROMCHAR, static_cast<WPARAM>(caractere), 0);
+    const LRESULT premiere = SendMessageA(liste, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(liste, EM_LINESCROLL, 0, voulue - premiere);
+}
+
+// The same report at another density, in the rectangle Windows proposes for it.
+void ChangerDensite(HWND dlg, Etat& etat, int dpi, const RECT& propose) {
+    if (dpi == etat.dpi)
+        return; // announced while opening: the dialog is already sized for it
+    HWND liste = GetDlgItem(dlg, IdListe);
+    const LRESULT lu = PremierCaractere(liste);
+    GdiObject<HFONT> police = CreerPolice(dpi);
+    DonnerPolice(dlg, police.Get()); // before the font they had is deleted
+    etat.police = std::move(police);
+    etat.dpi = dpi;
+    RECT place = DansZone(propose, ZoneTravail(dlg));
+    if (etat.enDeplacement) // the mouse holds the dialog: only its size is bounded
+        OffsetRect(&place, propose.left - place.left, propose.top - place.top);
+    Placer(dlg, place);
+    Disposer(dlg, etat); // no WM_SIZE came if the size is the same
+    MontrerCaractere(liste, lu);
+    RedrawWindow(dlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The screen or its work area has changed: the dialog comes back inside.
+void Recadrer(HWND dlg) {
+    RECT cadre;
+    GetWindowRect(dlg, &cadre);
+    const RECT place = DansZone(cadre, ZoneTravail(dlg));
+    if (EqualRect(&place, &cadre))
+        return;
+    HWND liste = GetDlgItem(dlg, IdListe);
+    const LRESULT lu = PremierCaractere(liste);
+    Placer(dlg, place);
+    MontrerCaractere(liste, lu);
 }
 
 INT_PTR CALLBACK ProcRapport(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -179,6 +244,20 @@
                 mesures->ptMinTrackSize.y = etat->Px(HauteurListeMin + 2 * HauteurBouton + 4 * Marge);
             }
             return TRUE;
+        case WM_ENTERSIZEMOVE:
+        case WM_EXITSIZEMOVE:
+            if (etat)
+                etat->enDeplacement = msg == WM_ENTERSIZEMOVE;
+            return FALSE;
+        case WM_DPICHANGED:
+            if (etat)
+                ChangerDensite(dlg, *etat, LOWORD(wp), *reinterpret_cast<const RECT*>(lp));
+            return TRUE;
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            if (etat && (msg == WM_DISPLAYCHANGE || wp == SPI_SETWORKAREA))
+                Recadrer(dlg);
+            return FALSE;
         case WM_COMMAND:
             if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
                 RemovePropA(dlg, Propriete);
